On a case-sensitive filesystem, find_font_file misses a font whose file name contains ASCII capitals. The requested name is lower-cased and only that spelling is tried, so a drawing asking for "txt" does not find a TXT.SHX in the same folder, although the same folder works on a case-insensitive filesystem.

A font file should be found whatever the case of the ASCII letters in its name, and the returned path should carry the name as stored. The lower-case spelling keeps precedence within a directory. An earlier directory should win over a later one, even when only the later one holds the lower-case spelling.

The fault comes from two steps that each look reasonable alone. safe_font_file_name passes the last component of the requested name through lower_bytes, and find_font_file then builds one candidate per directory from that lowered name. The lowering makes the spelling in the drawing irrelevant, but it does nothing about the spelling on disk. If the file is stored with a capital letter and the filesystem distinguishes case, is_regular_font_file is asked about a name that does not exist.

Take a folder "/plans" that holds only TXT.SHX, and a request for "txt". The lowered name is "txt.shx", so the candidate is "/plans/txt.shx". On a case-sensitive filesystem that query gives false and the loop moves to the next directory. If no later directory has the file, the function returns false. Asking for "TXT.SHX" does not help, because it is lowered to the same "txt.shx".

The miss can also give a wrong answer instead of none. If a later directory happens to contain txt.shx, that file is returned although the drawing's own directory holds the font as TXT.SHX. The list is meant to be an order of preference, and a case-insensitive filesystem would take the earlier file. The list already contains both "./fonts" and "./Fonts", so the code allows for differing case in a directory name but not in the font file name.

I do not want to stop lowering the requested name. The tests compare the result of safe_font_file_name with expected names, and the lower-case form is a useful canonical spelling. Trying a few more spellings, such as all capitals, would be cheap but would still miss Txt.shx or txt.SHX. Reading the directory and comparing lowered names covers every mixture of ASCII case with one rule.

The direct query stays first in each directory. When the lower-case file exists, the candidate is the same string as today and no directory is read. Only when that query fails do I list the directory, lower each stored name with lower_bytes and compare it with the lowered request. Using the same function on both sides matters, because tolower depends on the locale and both names must be folded alike. In the default "C" locale it changes only ASCII letters, so other bytes have to match exactly.

I do this per directory, not as a second pass after all the direct queries have failed. A second pass would preserve today's result when an earlier directory has TXT.SHX and a later one has txt.shx, but that result is the wrong precedence described above. The consequence is that a caller in that situation now gets the earlier file, which is a deliberate change in behaviour.

The returned path must use the stored name. For "/plans" with TXT.SHX, the result becomes "/plans/TXT.SHX", still joined with '/'. Returning the lowered candidate would report success and then fail at once: the registry passes a path to font_file_stamp, and the font loader checks is_regular_font_file before it reads. A small join function keeps the direct candidate, the check during the listing and the final path in the same form.

A case-sensitive directory can hold several matching files, for example TXT.SHX and Txt.shx without a txt.shx. The order of directory_iterator is unspecified, so taking the first match could select a different file on another machine. I take the smallest name in byte order, which is TXT.SHX here because capital 'X' sorts before small 'x'. The choice is arbitrary, but it is repeatable.

A matching name is not enough, because the entry may be a directory. Each match therefore goes through is_regular_font_file before it can be chosen. If a folder contains a subdirectory called romans.shx and a regular file called Romans.shx, the direct query fails on the subdirectory, the listing rejects it again, and Romans.shx is returned. With only the subdirectory present, that folder still yields nothing.

The listing must not introduce exceptions for odd or missing directories. The error_code forms of the iterator's constructor and increment turn a missing, unreadable or overlong directory into an empty or shortened listing. Converting the directory string to a path can still throw system_error, so that is caught and treated as no match. Converting a stored name back to bytes can fail on some platforms too. I catch that for the single entry, so one unconvertible name does not hide a usable font beside it.

The cost is one listing per searched directory when the direct query fails, which makes a font that is missing everywhere more expensive to look up. Most entries need only a name comparison, and the file query runs only for names that match. I accept that for now. Keeping listings in memory would raise the question of when they go stale, which is a separate problem from finding the file.

Tests should store a font as ROMANS.SHX, request "romans" and expect success. On a case-insensitive filesystem the direct query succeeds first and the path keeps the lower-case spelling, so a portable test should check the path with std::filesystem::equivalent instead of comparing text. Two further cases are worth pinning down: an earlier directory with TXT.SHX must beat a later one with txt.shx, and a subdirectory whose name matches must not count as a font. The byte-order choice between two spellings can only be tested where both files can exist together.

@@ -1,9 +1,11 @@
 /*
  * Turns a drawing's font name into a contained, lower-case .shx file name and searches an ordered
  * list of directories for it. safe_font_file_name rejects names that could reach outside those
- * directories; find_font_file stops at the first directory holding a regular file of that name.
- * The filesystem queries catch conversion errors, so odd names give false or no stamp instead of
- * throwing.
+ * directories; find_font_file stops at the first directory holding a regular file of that name,
+ * whatever the case of the ASCII letters in the stored name. The lower-case spelling is queried
+ * directly; a directory is listed only when that query fails.
+ * The filesystem queries catch conversion errors, so odd names give false, no match or no stamp
+ * instead of throwing.
  */
 #include "cad/font_search.h"
 
@@ -24,6 +26,7 @@
 
 std::string lower_bytes(std::string text) {
   // Bytes pass through unsigned char so values above 127 never reach tolower as negative numbers.
+  // Requested and stored names both go through here, so the two are always folded alike.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
@@ -33,7 +36,8 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The directories searched, in order.
+// The directories searched, in order. An earlier directory wins over a later one even when only the
+// later one holds the lower-case spelling of the file.
 std::vector<std::string> font_directories(const std::string& directory) {
   std::vector<std::string> directories;
   if (!directory.empty()) directories.push_back(directory);
@@ -50,6 +54,45 @@
   return directories;
 }
 
+// Directory and file are always joined with '/'.
+std::string join_path(const std::string& directory, const std::string& file) {
+  return directory + "/" + file;
+}
+
+// The name of a directory entry without its directory. Empty when the platform cannot convert it,
+// so that one odd name does not end the listing it appears in.
+std::string entry_name(const std::filesystem::directory_entry& entry) {
+  try {
+    return entry.path().filename().string();
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// The name under which `directory` stores the regular file `file`, ignoring letter case; empty when
+// it has none. `file` must already be lower-case.
+std::string stored_file_name(const std::string& directory, const std::string& file) {
+  std::string best;
+  try {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(directory), error);
+    const std::filesystem::directory_iterator end;
+    // A directory that is missing or cannot be read sets `error`, and the loop does not run.
+    for (; !error && entry != end; entry.increment(error)) {
+      const std::string stored = entry_name(*entry);
+      if (lower_bytes(stored) != file) continue;
+      // A subdirectory may carry a matching name too.
+      if (!is_regular_font_file(join_path(directory, stored))) continue;
+      // The listing order is unspecified. Taking the smallest name in byte order makes the choice
+      // between "TXT.SHX" and "Txt.shx" repeatable.
+      if (best.empty() || stored < best) best = stored;
+    }
+  } catch (const std::system_error&) {
+    return {};  // a directory name the platform cannot convert
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string safe_font_file_name(const std::string& name) {
@@ -64,6 +107,8 @@
     if (name.compare(start, i - start, "..") == 0) return {};
     if (i < name.size()) start = i + 1;
   }
+  // Lower case is the canonical spelling of the request; the file on disk may be spelled otherwise,
+  // which find_font_file allows for.
   std::string file = lower_bytes(name.substr(start));
   // A trailing separator leaves an empty last component, as in "fonts/", which is rejected.
   if (file.empty()) return {};
@@ -76,9 +121,14 @@
   const std::string file = safe_font_file_name(name);
   if (file.empty()) return false;
   for (const std::string& dir : font_directories(directory)) {
-    // Directory and file are always joined with '/'.
-    std::string candidate = dir + "/" + file;
-    if (!is_regular_font_file(candidate)) continue;
+    std::string candidate = join_path(dir, file);
+    if (!is_regular_font_file(candidate)) {
+      // A case-sensitive filesystem may still hold the font under another spelling, and the path
+      // has to carry that spelling for the file to open.
+      const std::string stored = stored_file_name(dir, file);
+      if (stored.empty()) continue;
+      candidate = join_path(dir, stored);
+    }
     path = std::move(candidate);
     return true;
   }
